With OnError::Throw, CreateDirectoryPath should return only when the directory exists. Today it returns silently if a file has that name, or if the lookup of the path fails for a reason other than a missing file or path. Conversely, it throws if another process creates the directory between our lookup and our own attempt. Please make these outcomes match the result on disk. A directory that already exists should also be recognised at once, without looking up its parents first, because that is the usual case at startup. OnError::Ignore must still never throw for a directory that cannot be created, and must still try the remaining directories.

CreateDirectoryPath cuts the path at each separator, from the left, and hands every prefix and then the full path to CreateIfMissing. That helper looks up the attributes, returns if there are any, returns if the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and otherwise calls CreateDirectoryW. Only the result of that last call can be thrown.

So OnError::Throw covers one kind of failure out of several. The attributes are compared only with INVALID_FILE_ATTRIBUTES, so a file counts as much as a directory. A lookup that fails with, say, ERROR_ACCESS_DENIED is skipped as well. In both cases the caller gets a normal return and no directory. The declaration promises that a directory that cannot be created is thrown as HRX, so the code falls short of its own contract.

The opposite mistake is there too. If another process creates the directory after our lookup and before our CreateDirectoryW, the call fails with ERROR_ALREADY_EXISTS, and with OnError::Throw that becomes an exception although the wanted directory is there. Two processes that start together with the same missing directory can hit this.

Take "C:\logs\app" with OnError::Throw, where "app" is a file. Today the prefixes "C:" and "C:\logs" and then the full path are looked up, all three have attributes, and the function returns as if it had succeeded. With the new lines FindDirectory sees attributes without FILE_ATTRIBUTE_DIRECTORY and returns ERROR_ALREADY_EXISTS, which is 183, so ThrowIfWin32Error throws an HRX with 0x800700B7. If the lookup of the full path fails with error 5 instead, the code is 0x80070005.

I could keep the walk from the left and just add a test for a directory to CreateIfMissing. That would be wrong for the parents. An unreadable parent does not prove that the full path is unusable, since a system may allow access to a directory below one whose attributes it withholds. A strict check on each prefix would turn paths that work today into exceptions. The strict answer belongs to the full path, and a parent matters only if something below it cannot be created.

That leads to asking about the full path first. If it is a directory, the work is done after one lookup. If the error says something other than missing, there is nothing sensible to create, and the error is thrown or ignored as the caller wishes. Only if the path is missing do the parents become interesting, and then the search goes upwards until it reaches one that exists or cannot be looked up.

For "C:\a\b" with both directories missing, the present lines look up "C:", "C:\a" and "C:\a\b" and create the last two. The new lines look up "C:\a\b" and "C:\a", stop at the root, and create "C:\a" and then "C:\a\b". If both exist already, three lookups become one. The log directory is created through this function with OnError::Ignore, and on most starts it probably exists.

Walking upwards needs a reliable parent. ParentOf cuts at the last separator but never below the size of the root, so "C:\a" gives "C:\" and not "C:", which on Windows means the current directory of that drive. A single relative element such as "a" gives an empty parent, and a root gives itself. MissingDirectories compares the parent's size with the root's size, so its loop ends in all of these cases and never tries to create a drive as a parent.

Separators at the end and runs of separators need care as well. Today "one/two/" leads to "one", "one/two" and "one/two/", and "made//one" also tries "made/". WithoutEndSeparators removes the end separators but leaves the root alone, and ParentOf applies it to its result, so each directory is considered once and under a plain name. CreateDirectoryW therefore never receives a name with a separator at its end, except for a root that is itself the requested path.

The concurrent case is settled after the attempt and not before it. When CreateDirectoryW fails, CreateMissing looks the name up again, and if it is a directory now, the failure is dropped. I do not test for ERROR_ALREADY_EXISTS in particular, because the question is whether the directory is there. The HRES is taken before the second lookup, so an exception still carries the error of the creation. The same check covers a path with ".." inside: for a missing "x/../y" on a POSIX system, "x/.." exists as soon as "x" has been created.

With OnError::Ignore the loop continues after a failure, as it does now, and the second lookup is not made at all. With OnError::Throw the first missing parent that cannot be created ends the work, and its error is the one that is thrown. A parent that is a file simply ends the upward search. For "file/below" the lookup of "below" probably fails with ERROR_PATH_NOT_FOUND, the attempt to create it is then the same call as today, and so the thrown code should stay the same.

One side effect does change. On Windows, ".." is resolved by the text, so "x\..\y" is found if "y" exists, and the missing "x" is then no longer created on the way. I consider that acceptable, because the function is asked for the directory that the path names. An empty path behaves as before: its lookup probably reports a missing path, the attempt to create it fails, and the failure is thrown or ignored.

FindDirectory returns a plain error number, with 0 for a directory, instead of an HRES. The parents are looked up only to decide where to stop, and an HRES for each missing parent would capture addresses that nobody reads. Missing is the only answer that leads to a creation, so IsMissing names that pair of errors in one place and serves both the full path and its parents.

A test should pin down that OnError::Throw on an existing file gives an HRX with 0x800700B7 and that OnError::Ignore on the same file returns and leaves it alone. It should also repeat the creation of a nested path with mixed and doubled separators and one at the end, and check that the second call succeeds. A path below a file should still throw. The concurrent case is hard to force, but several threads that create the same nested path with OnError::Throw, none of which may see an exception, would be a fair check.

@@ -3,7 +3,8 @@
  * resolve "." and "..", and create each missing directory along a path. Backslash and slash both
  * count as separators, and a second character ':' marks a drive. ResolveDots takes the root off
  * first and keeps, with each element, the separator that followed it, so the joined result keeps
- * the path's own separators.
+ * the path's own separators. CreateDirectoryPath looks up the full path first, then searches upwards
+ * for the nearest parent that exists, and creates the missing directories from there downwards.
  */
 #include "Common/Settings/Paths.h"
 
@@ -24,6 +25,11 @@
     return Separators.find(c) != Separators.npos;
 }
 
+// The errors of a lookup that found nothing: the name itself or one of its parents is missing.
+bool IsMissing(Platform::DWORD error) noexcept {
+    return error == Platform::ERROR_FILE_NOT_FOUND || error == Platform::ERROR_PATH_NOT_FOUND;
+}
+
 bool HasDrive(std::u16string_view path) noexcept {
     return path.size() >= DriveLength && path[1] == u':';
 }
@@ -33,6 +39,12 @@
     const std::size_t drive = HasDrive(path) ? DriveLength : 0;
     // "C:\a" gives the root "C:\", and a relative path gives an empty one.
     return path.substr(0, std::min(path.find_first_not_of(Separators, drive), path.size()));
+}
+
+// The path without the separators at its end. The root keeps its own, since "C:\" is not "C:".
+std::u16string_view WithoutEndSeparators(std::u16string_view path) noexcept {
+    const std::size_t root = RootOf(path).size();
+    return path.substr(0, root + TrimEnd(path.substr(root), Separators).size());
 }
 
 // An element and the separator after it, if any.
@@ -49,6 +61,15 @@
     // separator is kept.
     path.remove_prefix(std::min(path.find_first_not_of(Separators), path.size()));
     return element;
+}
+
+// The path without its last element: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". A single relative
+// element gives an empty path, and a root gives itself. `path` has no separators at its end.
+std::u16string_view ParentOf(std::u16string_view path) noexcept {
+    const std::size_t root = RootOf(path).size();
+    const std::size_t separator = path.find_last_of(Separators);
+    const std::size_t end = separator == path.npos ? 0 : separator;
+    return WithoutEndSeparators(path.substr(0, std::max(root, end)));
 }
 
 // Resolves "." and ".." by the text alone. ".." does not go above a drive or a leading separator.
@@ -79,14 +100,35 @@
     return resolved.empty() ? u"." : resolved;
 }
 
-void CreateIfMissing(const WideString& directory, void* security, OnError onError) {
-    // An existing directory, or an existing file, is left alone.
-    if (Platform::GetFileAttributesW(directory.c_str()) != Platform::INVALID_FILE_ATTRIBUTES) return;
-    const Platform::DWORD error = Platform::GetLastError();
-    // Errors other than a missing file or path skip creation without throwing.
-    if (error != Platform::ERROR_FILE_NOT_FOUND && error != Platform::ERROR_PATH_NOT_FOUND) return;
+// Returns 0 if the path names a directory, and otherwise the reason why it does not:
+// ERROR_ALREADY_EXISTS if a file has the name, or the error of the lookup.
+Platform::DWORD FindDirectory(const WideString& path) noexcept {
+    const Platform::DWORD attributes = Platform::GetFileAttributesW(path.c_str());
+    if (attributes == Platform::INVALID_FILE_ATTRIBUTES) return Platform::GetLastError();
+    const bool isDirectory = (attributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? Platform::ERROR_SUCCESS : Platform::ERROR_ALREADY_EXISTS;
+}
+
+// Returns `directory`, which is known to be missing, after its missing parents, the outermost first.
+std::vector<WideString> MissingDirectories(std::u16string_view directory) {
+    const std::size_t root = RootOf(directory).size();
+    std::vector<WideString> missing;
+    // The search ends at the root, or at a parent that exists or cannot be looked up. Whether such a
+    // parent is usable shows when the directory below it is created.
+    do {
+        missing.emplace_back(directory);
+        directory = ParentOf(directory);
+    } while (directory.size() > root && IsMissing(FindDirectory(WideString(directory))));
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+void CreateMissing(const WideString& directory, void* security, OnError onError) {
     const HRES created = HRES::FromBoolUnchecked(Platform::CreateDirectoryW(directory.c_str(), security));
-    if (onError == OnError::Throw) created.ThrowIfFailed();
+    if (onError == OnError::Ignore || created.Succeeded()) return;
+    // Another process may have created the directory since the lookup, and "a\.." exists as soon as
+    // "a" does. Neither is a failure.
+    if (FindDirectory(directory) != Platform::ERROR_SUCCESS) created.ThrowIfFailed();
 }
 
 }  // namespace
@@ -117,13 +159,17 @@
 }
 
 void CreateDirectoryPath(const WideString& path, void* security, OnError onError) {
-    // The search starts at 1, so a leading separator gives no empty prefix; "C:\a\b" tries "C:"
-    // and "C:\a", and then the full path.
-    for (std::size_t at = path.find_first_of(Separators, 1); at != path.npos;
-         at = path.find_first_of(Separators, at + 1)) {
-        CreateIfMissing(path.substr(0, at), security, onError);
+    const std::u16string_view directory = WithoutEndSeparators(path);
+    const Platform::DWORD error = FindDirectory(WideString(directory));
+    if (!IsMissing(error)) {
+        // The directory exists, or a file has its name, or the lookup failed: nothing can be created.
+        if (onError == OnError::Throw) ThrowIfWin32Error(error);
+        return;
     }
-    CreateIfMissing(path, security, onError);
+    // "C:\a\b" creates "C:\a", if that is missing too, and then the full path.
+    for (const WideString& missing : MissingDirectories(directory)) {
+        CreateMissing(missing, security, onError);
+    }
 }
 
 }  // namespace Harbor
